The battle HUD has two halves, but several of its timing checks exercise just one of them. The HP bar's hold and drain is checked on the enemy side, combo counting on the left counter, and the ultimate cut-in with its cooldown on the enemy side. A mistake in the opposite half would pass unnoticed there. Run these three checks for both sides, reporting P1 and P2 separately, and confirm that the other half stays idle meanwhile. The cut-in should also get its own result, apart from the fight banner and the damage notice. Keep the present expectations.

The HUD presents two halves through paired functions: SetHPP1 and SetHPP2, NotifyAssistP1 and NotifyAssistP2, and a single OnHitCount that takes a bool for the side. The tests for these functions do not follow that pairing. The rear HP bar test calls only SetHPP2, the combo test calls only OnHitCount(true), and the cut-in section calls only NotifyAssistP2. Each of them therefore checks the timing of one half and leaves the timing of the other half open.

This matters because the pairs are easy to wire wrongly. The HUD keeps separate members per side, such as P1DelayHP and P2DelayHP, and separate cooldown ids behind cooldownRunning. A swapped reference or a missing Update call for one side is a typical mistake in such code. The rear bar test would notice it only if it hit P2, because the one thing it says about P1 is that the front bar still reads 1.0.

A concrete example is a hit that takes the player's HP to 0.6. If SetHPP1 moved the front bar but the rear bar of that side never drained, the present rear bar test would still pass, since it feeds 0.6 and then 0.4 to P2 alone. When the same steps run for P1, the rear bar has to stay at 1.0 for DelayTime after the second hit, and then read about 0.899 once the next 100 frames have run. A bar that never drains makes SecondsUntil return -1, and the comparison with DelayTime fails.

I want one body per behaviour that runs once per side, so I use a value-parameterized fixture on top of BattleMenuTest. Copying each test and swapping the names would be the obvious alternative, but the two copies would drift apart. A loop over both sides inside one test is shorter still. However, the second pass would then start on a HUD that the first pass has already used, and a failure would not say which side it belongs to without extra messages.

The fixture keeps the side in a const bool member named p1, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The name matches the parameter that cooldownRunning already takes and that the Front and Rear helpers use, so the bodies read as Front(p1) for the side under test and Front(!p1) for the other one. The only helper I add is SetHP, because the HP test sets the amount four times and the choice between SetHPP1 and SetHPP2 would otherwise be repeated each time.

In the rear bar test the numbers stay exactly as they are: the hold is compared with DelayTime within two frames, the drain with 1.0 minus 0.101 within 0.0025, and the bar must stop at 0.4. The final check that the other side is untouched now looks at its rear bar as well as its front bar. Both should read 1.0, because nothing has changed that side's HP. The rear bar is worth the extra line, since a drain that picks the wrong side would show up there and not in the front bar.

For the combo counter the index in HitCounts follows the documented order, 0 for left and 1 for right, and OnHitCount takes true for the left. Passing p1 to OnHitCount and picking index 0 for P1 keeps the two consistent. I rename the local from left to hits, because left would be wrong in half of the runs. The opposite counter gets a local of its own, so the check that it stays hidden is made for whichever side is idle.

With the right side as input, five hits spaced 20 frames apart and a sixth after 85 more frames must give currentHit() of 6, with "5" and "6" in the two labels and the state anim_02. Ninety-five frames later the counter has hidden, and the next hit gives 1 and anim_01. Today this sequence is run only for the left. On the right, the present test asserts nothing beyond the counter being inactive, so a right counter that never counted would satisfy it.

The cut-in needs slightly more care. For P2 the present check requires the object to start to the right of its home position, and I keep that requirement for P2 unchanged. The header describes the halves as the player's side and the enemy's side, so the P1 cut-in probably comes in from the left, but nothing I rely on states that direction. For both sides I therefore require only that the x position differs from home right after the call, and I leave the direction on P1 unasserted.

The duration checks apply to either side, because the constants are shared: kAssistSlideSeconds plus kAssistHoldSeconds is 1.3 seconds, and kAssistCooldownSeconds is 5 seconds. I pass fighter id 2 on both sides, since that is the id the present check already uses. I also assert that cooldownRunning(!p1) is false right after the call. The HUD keeps one cooldown id per side, so an ultimate on one half must not mark the other half as cooling down.

The cut-in currently sits in the middle of a test that also covers the fight banner and the damage notice. Those two have no side, so running the whole body twice would repeat them for nothing. I split the test into three: the banner test and the notice test on the plain fixture, and the cut-in on the side fixture. Each one then starts from a freshly set-up HUD, and a wrong cut-in duration no longer shares a result with the notice. The banner and notice assertions stay as they are.

The only consequence of the split for ordering is that the cut-in no longer follows the banner, and the notice no longer follows the cooldown. All the durations are measured by SecondsUntil from the moment it is called, and its limit of 900 frames is 20 seconds at 45 frames a second. The longest wait here is the 5 second cooldown, so the limit is comfortable on both sides.

I instantiate the suite with ::testing::Bool() and a small name generator that returns "P1" or "P2", so a failure names the side directly instead of printing a bare index. The cost is that the names of these tests change: a filter that spells out the old BattleMenuTest names for the HP bar, the combo counter or the combined banner test has to be adapted. I accept that, because the side in the name is the point of the exercise.

What still has to be checked by a run is that the player's half of the HUD template is built like the enemy's, for instance that the first P1 cooldown mark is visible while the cooldown runs. The header declares the same members for both halves and uses one private function per behaviour with a side argument, so this is very probably so. The opening comment of the tests should also say that these behaviours are covered on either side.

@@ -1,5 +1,6 @@
-// The battle HUD on a booted game: KI text, the two-layer HP bar's timing, the combo counter,
-// the win and lose sequences per mode, the back key; and pictures of it at two screen sizes.
+// The battle HUD on a booted game: KI text; on either side the two-layer HP bar's timing, the
+// combo counter and the ultimate cut-in; the win and lose sequences per mode, the back key; and
+// pictures of it at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     }
 };
 
+/// What both halves of the HUD do, run once per side: the parameter is true for P1 (left).
+struct BattleMenuSideTest : BattleMenuTest, ::testing::WithParamInterface<bool> {
+    const bool p1 = GetParam();
+    void SetHP(float amount) { p1 ? hud->SetHPP1(amount) : hud->SetHPP2(amount); }
+};
+
 TEST_F(BattleMenuTest, RegistersItselfAndShowsPlaceholdersUntilSetUp) {
     EXPECT_EQ(obol::IBattleHud::Current(), hud);
     EXPECT_EQ(hud->P1KiText->text, "50%");
@@ -79,53 +86,54 @@
     }
 }
 
-TEST_F(BattleMenuTest, RearHpBarHoldsForDelayAfterTheLastHitThenDrainsPerFrame) {
-    hud->SetHPP2(0.6f);
-    EXPECT_FLOAT_EQ(Front(false), 0.6f);
-    EXPECT_FLOAT_EQ(Rear(false), 1.0f);
+TEST_P(BattleMenuSideTest, RearHpBarHoldsForDelayAfterTheLastHitThenDrainsPerFrame) {
+    SetHP(0.6f);
+    EXPECT_FLOAT_EQ(Front(p1), 0.6f);
+    EXPECT_FLOAT_EQ(Rear(p1), 1.0f);
     h.Step(22);  // about 0.5 s
-    hud->SetHPP2(0.4f);
-    const double held = SecondsUntil([&] { return Rear(false) < 1.0f; });
+    SetHP(0.4f);
+    const double held = SecondsUntil([&] { return Rear(p1) < 1.0f; });
     EXPECT_NEAR(held, BattleMenu::DelayTime, 2.0 / 45.0);
     // 0.001 a frame: 0.6 of the bar takes 600 frames.
     h.Step(100);
-    EXPECT_NEAR(Rear(false), 1.0f - 0.101f, 0.0025f);
-    EXPECT_TRUE(h.StepUntil([&] { return Rear(false) < 0.4f + 0.0005f; }, 600));
+    EXPECT_NEAR(Rear(p1), 1.0f - 0.101f, 0.0025f);
+    EXPECT_TRUE(h.StepUntil([&] { return Rear(p1) < 0.4f + 0.0005f; }, 600));
     h.Step(5);
-    EXPECT_FLOAT_EQ(Rear(false), 0.4f);  // never below the front bar
+    EXPECT_FLOAT_EQ(Rear(p1), 0.4f);  // never below the front bar
     // Healing moves the rear bar up with the front one at the next change.
-    hud->SetHPP2(0.7f);
-    hud->SetHPP2(0.65f);
-    EXPECT_FLOAT_EQ(Rear(false), 0.7f);
-    EXPECT_FLOAT_EQ(Front(true), 1.0f);  // the other side is untouched
-}
-
-TEST_F(BattleMenuTest, HitCounterCountsCombosWithinTwoSecondsAndHides) {
-    obol::HitCountEffect* left = hud->HitCounts[0].get();
-    engine::GameObject* counter = left->transform()->parent()->gameObject();
+    SetHP(0.7f);
+    SetHP(0.65f);
+    EXPECT_FLOAT_EQ(Rear(p1), 0.7f);
+    EXPECT_FLOAT_EQ(Front(!p1), 1.0f);  // the other side is untouched
+    EXPECT_FLOAT_EQ(Rear(!p1), 1.0f);
+}
+
+TEST_P(BattleMenuSideTest, HitCounterCountsCombosWithinTwoSecondsAndHides) {
+    obol::HitCountEffect* hits = hud->HitCounts[p1 ? 0 : 1].get();
+    engine::GameObject* counter = hits->transform()->parent()->gameObject();
+    engine::GameObject* other = hud->HitCounts[p1 ? 1 : 0]->transform()->parent()->gameObject();
     EXPECT_FALSE(counter->activeSelf());
-    hud->OnHitCount(true);
+    hud->OnHitCount(p1);
     EXPECT_TRUE(counter->activeSelf());
-    EXPECT_EQ(left->currentHit(), 1);
-    EXPECT_EQ(left->NUMBER_01->text, "1");
-    EXPECT_FALSE(Visible(left->NUMBER_02.get()));
+    EXPECT_EQ(hits->currentHit(), 1);
+    EXPECT_EQ(hits->NUMBER_01->text, "1");
+    EXPECT_FALSE(Visible(hits->NUMBER_02.get()));
     for (int i = 0; i < 4; ++i) {
         h.Step(20);
-        hud->OnHitCount(true);
+        hud->OnHitCount(p1);
     }
     h.Step(85);  // 1.9 s after the fifth
-    hud->OnHitCount(true);
-    EXPECT_EQ(left->currentHit(), 6);
-    EXPECT_EQ(left->NUMBER_01->text, "5");
-    EXPECT_EQ(left->NUMBER_02->text, "6");
-    EXPECT_EQ(left->EffectAnimator->GetCurrentStateInfo().nameHash, engine::Mathf::NameHash("anim_02"));
-    EXPECT_FALSE(
-        hud->HitCounts[1]->transform()->parent()->gameObject()->activeSelf());  // nothing on the right
+    hud->OnHitCount(p1);
+    EXPECT_EQ(hits->currentHit(), 6);
+    EXPECT_EQ(hits->NUMBER_01->text, "5");
+    EXPECT_EQ(hits->NUMBER_02->text, "6");
+    EXPECT_EQ(hits->EffectAnimator->GetCurrentStateInfo().nameHash, engine::Mathf::NameHash("anim_02"));
+    EXPECT_FALSE(other->activeSelf());  // nothing on the other side
     h.Step(95);  // 2.1 s: the counter has hidden, and the next hit starts again
     EXPECT_FALSE(counter->activeSelf());
-    hud->OnHitCount(true);
-    EXPECT_EQ(left->currentHit(), 1);
-    EXPECT_EQ(left->EffectAnimator->GetCurrentStateInfo().nameHash, engine::Mathf::NameHash("anim_01"));
+    hud->OnHitCount(p1);
+    EXPECT_EQ(hits->currentHit(), 1);
+    EXPECT_EQ(hits->EffectAnimator->GetCurrentStateInfo().nameHash, engine::Mathf::NameHash("anim_01"));
 }
 
 TEST_F(BattleMenuTest, HitCounterNeverShowsTheOldAndTheNewCountTogether) {
@@ -233,7 +241,7 @@
                       KnockOutCase{GameMode::SURVIVAL, false, false, 2, false, "Popup/LosePopup"},
                       KnockOutCase{GameMode::SURVIVAL, false, true, 0, false, "Popup/LosePopup"}));
 
-TEST_F(BattleMenuTest, FightBannerCallsBackAfterItsClipAndCutInSlidesBack) {
+TEST_F(BattleMenuTest, FightBannerCallsBackAfterItsClip) {
     int done = 0;
     hud->ReadyFX([&] { ++done; });
     EXPECT_TRUE(Visible(hud->VFX_Fight.get()));
@@ -241,21 +249,33 @@
     const double took = SecondsUntil([&] { return done > 0; });
     EXPECT_NEAR(took, clip + 0.5, 2.0 / 45.0);
     EXPECT_FALSE(Visible(hud->VFX_Fight.get()));
-
-    engine::Vec3 home = hud->P2AssistObject->position();
-    hud->NotifyAssistP2(2);
-    EXPECT_TRUE(hud->P2AssistObject->gameObject()->activeInHierarchy());
-    EXPECT_GT(hud->P2AssistObject->position().x, home.x);  // out to the right
-    EXPECT_TRUE(hud->cooldownRunning(false));
-    EXPECT_TRUE(Visible(hud->P2AssistCooldownImage[0].get()));
-    const double shown =
-        SecondsUntil([&] { return !hud->P2AssistObject->gameObject()->activeInHierarchy(); });
+}
+
+TEST_P(BattleMenuSideTest, CutInSlidesBackAndItsCooldownRunsOut) {
+    const auto& cutIn = p1 ? hud->P1AssistObject : hud->P2AssistObject;
+    const auto& mark = (p1 ? hud->P1AssistCooldownImage : hud->P2AssistCooldownImage)[0];
+    const engine::Vec3 home = cutIn->position();
+    p1 ? hud->NotifyAssistP1(2) : hud->NotifyAssistP2(2);
+    EXPECT_TRUE(cutIn->gameObject()->activeInHierarchy());
+    EXPECT_NE(cutIn->position().x, home.x);
+    if (!p1) EXPECT_GT(cutIn->position().x, home.x);  // out to the right
+    EXPECT_TRUE(hud->cooldownRunning(p1));
+    EXPECT_FALSE(hud->cooldownRunning(!p1));  // each side has its own cooldown
+    EXPECT_TRUE(Visible(mark.get()));
+    const double shown = SecondsUntil([&] { return !cutIn->gameObject()->activeInHierarchy(); });
     EXPECT_NEAR(shown, BattleMenu::kAssistSlideSeconds + BattleMenu::kAssistHoldSeconds, 3.0 / 45.0);
-    EXPECT_NEAR(hud->P2AssistObject->position().x, home.x, 0.5f);
-    const double cooldown = SecondsUntil([&] { return !hud->cooldownRunning(false); });
+    EXPECT_NEAR(cutIn->position().x, home.x, 0.5f);
+    const double cooldown = SecondsUntil([&] { return !hud->cooldownRunning(p1); });
     EXPECT_NEAR(shown + cooldown, BattleMenu::kAssistCooldownSeconds, 3.0 / 45.0);
-    EXPECT_FALSE(Visible(hud->P2AssistCooldownImage[0].get()));
-
+    EXPECT_FALSE(Visible(mark.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleMenuSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "P1" : "P2");
+                         });
+
+TEST_F(BattleMenuTest, DamageNoticeShowsWithItsThunderAndHides) {
     hud->Startx2DamageNotice();
     EXPECT_TRUE(Visible(hud->x2DamageNotice.get()));
     EXPECT_TRUE(hud->HPThunder[0]->gameObject()->activeInHierarchy());
